The checks that a detail record whose title search fails, or that is cut short, is dropped while its neighbours are still imported cover a single reader. Each member of the layout table has its own positions and record type, so the same behaviour should be checked for every one of them.

The tests that need a special screen, a failing search or another reason lookup also repeat the import setup by hand, and one of them does not fix the reference year. They should share one setup, and a misspelled reader name should fail with a clear message.

The frame makes a promise that matters more than any single cut: a detail record that fails is dropped, it leaves a trace, and the records around it are imported. In this file that promise is checked by a test that builds a good record, a failing one and a short one, and imports them with one hard-coded reader. Its second import, for a host without an error dataset, uses the same reader.

The other members probably go through the same frame, since reader_engine.hpp describes one frame for every return reader. What differs is the data they feed it: the record type, the position of the nosso número, the credit date and the rest of the cut table. A member whose table makes the frame misjudge a short line, or lose the row after a failure, would go unnoticed today. The layout table already holds what is needed to build such records for each member, so the gap is cheap to close.

Two things stand in the way. The first is that the record a member accepts is built inside the loop of the layout test: the type, the two-digit occurrence, the movement date and the optional credit date. I want the same record in a second test, and copying those statements would let the two versions drift apart. A function taking a `MemberCase` and returning the finished `Line` serves both tests, and the expected values are still cut from that line.

The second is the import setup. `runLines` creates a `Run`, writes the file, imports it and returns the result, but its only setting is `caucionada`. A test that needs `failOn`, a log number, a screen without an error dataset, an explicit layout index or a different `ReasonLookup` cannot use it. Three tests therefore build the screen, lookups, UI and temporary file themselves, each in a slightly different way.

The differences are not harmless. `runLines` pins the reference year on each run, and its comment says why: the century of a two-digit year is shared state. The test that reads a CNAB 400 file on layout index 1 never calls `setCenturyReferenceYear`, so its year depends on which test ran before it, or on the current year when it runs alone. Its checks look at the refusal flag, the messages and the row count, so I do not expect a wrong result today, but a later check on a date there would inherit the problem.

I considered adding more parameters to `runLines`. It would need one for `failOn`, one for the log, one for `keepsErrors`, one for the layout index and one for the reasons, most of them left at their defaults in any given call. `Run` already holds the screen and the lookups as public members, so it is simpler to let a test create a `Run`, set the members it cares about and then call a member function that performs the import. Only the reason lookup becomes an argument, because `Run` has no member for it.

`runLines` stays as a short wrapper with its present signature. Its callers get the same heap-allocated `Run` and the same results, so none of them has to change. The comment on `Run` does have to change: it says that the object lives on the heap so that the references lent to `importReturn` stay valid. A local `Run` is just as safe, because those references are used during the call and the object outlives it.

The lookup of the reader is a small weakness in the same code. `runLines` dereferences the result of `findReader` without a test, and readers.hpp says that the result is null when no reader has the name. With a misspelled name such as "fibrav5", the present code dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new code the import throws `std::runtime_error` with the text "no reader named fibrav5", which GoogleTest reports as the failure of that one test.

For the new test, each member gets a file of a header and four details: good, failing, short, good. The failing record is the good one with its nosso número filled with the digit 6, and `failOn` takes that same text, cut from the record. The positions come from the member's own row, so the simulated failure occurs in the title search that the member really makes. The header counts as line 1, so the dropped records must be reported at lines 3 and 4, with 4 records read and 2 rows added.

The short record keeps 250 characters, the length the existing test already uses. That is enough to hold the occurrence and the movement date but ends before the paid amount of the table's members, so the line cannot hold every field a member cuts. For this record I compare only the beginning of the reason, up to "curto demais". The existing test expects the full text, which goes on to name position 400, and I would rather not assume that the same number applies to every member.

Counting rows would not prove that the survivors are intact, because a value carried over from the failed record would still give two rows. I therefore import the good record once on its own and compare `SEU_NUMERO`, `NOSSO_NUMERO`, `VALOR_PAGO` and `DATA_CREDITO` of both surviving rows with that result. Comparing against a separate import, instead of cutting the expected text again, also works for a member that stores a nosso número other than the first one it searched. I leave `LINHA` out, since it may legitimately differ between the two files.

The occurrence shows what the shared record builder must preserve. A row with `settles` 6 writes "06" at position 109, a row with 15 writes "15", and a row with 0 falls back to "06". The movement date is "150525" and the credit date, where the member has one, is "160525". These are the values the layout test writes now, so its comparisons receive the same record as before.

The existing failure test must keep all its checks: the counts, both full reasons, the error rows with log number 77 and the single warning. Binding `screen`, `lk`, `ui` and `rep` to the members of a `Run` leaves those checks as they are. Its second import gets a `Run` of its own with `keepsErrors` off and the same `failOn`, so it still drops the same two records. The list of lines is named once and passed to both imports, which makes it plain that they read the same content.

Files are written in binary mode with "\r\n" after each line, as all these tests do now, and the stream is closed before the import opens the file. I drop the explicit `std::filesystem::remove` calls because the destructor of `TempFolder` removes the folder with everything in it. The temporary file names change for the tests that wrote their own, but `Recording` inherits a file-name check that accepts any name, so this does not affect the import.

@@ -1,12 +1,15 @@
 // Every CNAB 400 member against its row of the layout table: where it reads
 // each field, what it hands to the title and account searches, and which
-// occurrence settles a title. One synthetic record per member: pseudo-random
-// digits everywhere, valid dates where dates are read.
+// occurrence settles a title. The same members then show that a record that
+// fails is dropped without disturbing its neighbours. One synthetic record per
+// member: pseudo-random digits everywhere, valid dates where dates are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "readers/fields.hpp"
 #include "readers/reader_engine.hpp"
@@ -106,36 +109,56 @@
   bool plusCharges = false;
 };
 
-// Everything one import works on, kept together so that a test can look at the rows, the recorded
-// searches and the report after runLines has returned. It lives on the heap, so the objects lent
-// to importReturn by reference keep their address.
+// A detail record the member accepts: its record type, an occurrence and the dates written over
+// the digits of Line.
+Line detailOf(const MemberCase& m) {
+  Line line;
+  line.s[0] = m.type;
+  // The occurrence must fill both positions 109 and 110: 6 becomes "06" and 15 stays "15".
+  line.put(109, m.settles ? (m.settles < 10 ? "0" + std::to_string(m.settles) : std::to_string(m.settles)) : "06");
+  // The movement date is 15 May and the credit date 16 May, so a reader that takes one for the
+  // other stores the wrong DATA_CREDITO.
+  line.put(111, "150525");
+  if (m.credit.from) line.put(m.credit.from, "160525");
+  return line;
+}
+
+// Everything one import works on, kept together so that a test can set the screen and the lookups
+// before importLines, and look at the rows, the recorded searches and the report after it. Each
+// import takes a Run of its own, since a second one would add its rows to those of the first.
 struct Run {
   MemoryReturnScreen screen;
   Recording lk;
   test::ScriptedUi ui;
   ImportReport report;
-};
-
-// Writes the lines to a temporary file, imports it with the named reader and returns what the
-// import left behind. The name must be one findReader knows, because its result is dereferenced
-// without a test.
+
+  // Writes the lines to a temporary file and imports it with the named reader. A name findReader
+  // does not know fails the test that gave it.
+  void importLines(const std::string& reader, const std::vector<std::string>& lines,
+                   const ReasonLookup& reasons = reasonTexts()) {
+    const ReaderDef* def = findReader(reader);
+    if (!def) throw std::runtime_error("no reader named " + reader);
+    // The reference year is shared state that decides the century of two-digit years. Setting it on
+    // each run keeps the dates independent of the order of the tests and of the current year.
+    setCenturyReferenceYear(2025);
+    const test::TempFolder folder;
+    const auto path = folder / ("cobranca_member_" + reader + ".ret");
+    {
+      // The inner block closes the stream, and so writes out its buffer, before the import opens
+      // the file. Binary mode keeps "\r\n" as exactly two bytes on Windows too.
+      std::ofstream f(path, std::ios::binary);
+      for (const auto& l : lines) f << l << "\r\n";
+    }
+    screen.file = path.string();
+    report = importReturn(*def, screen, lk, reasons, ui);
+  }
+};
+
+// The usual import, with nothing to set but the pledged account: returns what it left behind.
 std::unique_ptr<Run> runLines(const std::string& reader, const std::vector<std::string>& lines, double caucionada = 0) {
-  // The reference year is shared state that decides the century of two-digit years. Setting it on
-  // each run keeps the dates independent of the order of the tests and of the current year.
-  setCenturyReferenceYear(2025);
   auto r = std::make_unique<Run>();
-  const test::TempFolder folder;
-  const auto path = folder / ("cobranca_member_" + reader + ".ret");
-  {
-    // The inner block closes the stream, and so writes out its buffer, before the import opens the
-    // file. Binary mode keeps "\r\n" as exactly two bytes on Windows too.
-    std::ofstream f(path, std::ios::binary);
-    for (const auto& l : lines) f << l << "\r\n";
-  }
-  r->screen.file = path.string();
   r->lk.caucionada = caucionada;
-  r->report = importReturn(*findReader(reader), r->screen, r->lk, reasonTexts(), r->ui);
-  std::filesystem::remove(path);
+  r->importLines(reader, lines);
   return r;
 }
 
@@ -192,14 +215,7 @@
   for (const MemberCase& m : kMembers) {
     SCOPED_TRACE(m.suffix);
     ASSERT_NE(findReader(m.suffix), nullptr);
-    Line line;
-    line.s[0] = m.type;
-    // The occurrence must fill both positions 109 and 110: 6 becomes "06" and 15 stays "15".
-    line.put(109, m.settles ? (m.settles < 10 ? "0" + std::to_string(m.settles) : std::to_string(m.settles)) : "06");
-    // The movement date is 15 May and the credit date 16 May, so a reader that takes one for the
-    // other fails the DATA_CREDITO check below.
-    line.put(111, "150525");
-    if (m.credit.from) line.put(m.credit.from, "160525");
+    const Line line = detailOf(m);
     auto r = runLines(m.suffix, {"02RETORNO", line.s, "9"});
     // A dropped record leaves no row, so the first drop reason is printed with the failure; the
     // later at(0, ...) calls need this row to exist.
@@ -378,7 +394,7 @@
       {"hsbc", 302, 2, "17", "03", {}, ""},  // occurrence 6 only
       {"prosper", 378, 8, "17  01", "03", {}, "-, -"},
   };
-  // This loop does not use runLines because that helper passes the real reason texts, while here
+  // This loop calls importLines itself because runLines passes the real reason texts, while here
   // the Recorder must take their place.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
@@ -388,22 +404,13 @@
     // would ask for those as further codes.
     line.put(c.position, std::string(static_cast<std::size_t>(c.width), ' '));
     line.put(c.position, c.field).put(109, c.occurrence).put(111, "150525");
-    setCenturyReferenceYear(2025);
-    MemoryReturnScreen screen;
-    const test::TempFolder folder;
-    const auto path = folder / "cobranca_reasons.ret";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the import reads it.
-    std::ofstream(path, std::ios::binary) << line.s << "\r\n";
-    screen.file = path.string();
     Recorder rec;
-    Recording lk;
-    test::ScriptedUi ui;
-    importReturn(*findReader(c.reader), screen, lk, rec, ui);
+    Run run;
+    run.importLines(c.reader, {line.s}, rec);
     std::vector<std::string> codes;
     for (const auto& a : rec.asked) codes.push_back(a.second);
     EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(screen.cdsRetorno.at(0, "MOTIVO_REJEICAO").asString(), c.text);
+    EXPECT_EQ(run.screen.cdsRetorno.at(0, "MOTIVO_REJEICAO").asString(), c.text);
   }
 }
 
@@ -417,19 +424,13 @@
   failing = good;
   failing.put(71, "00000000666");
   shortLine.s = good.s.substr(0, 250);
-  setCenturyReferenceYear(2025);
-  MemoryReturnScreen screen;
+  const std::vector<std::string> lines = {"02RETORNO", good.s, failing.s, shortLine.s, good.s};
+  Run run;
+  auto& [screen, lk, ui, rep] = run;
   // An arbitrary log number, expected again in the ID_LOG_RETORNO column of the error rows.
   screen.log = 77;
-  const test::TempFolder folder;
-  const auto path = folder / "cobranca_dropped.ret";
-  std::ofstream(path, std::ios::binary) << "02RETORNO\r\n" << good.s << "\r\n" << failing.s << "\r\n" << shortLine.s
-                                        << "\r\n" << good.s << "\r\n";
-  screen.file = path.string();
-  Recording lk;
   lk.failOn = "00000000666";
-  test::ScriptedUi ui;
-  const ImportReport rep = importReturn(*findReader("bradesco"), screen, lk, reasonTexts(), ui);
+  run.importLines("bradesco", lines);
   // The header is not counted: four detail records were read, of which two became rows and two
   // were dropped.
   EXPECT_EQ(rep.records, 4);
@@ -451,38 +452,64 @@
             std::string::npos);
 
   // A host without an error dataset still gets the warning.
-  MemoryReturnScreen bare;
-  // lk still has failOn set, so the same two records are dropped again. The error dataset must
-  // stay empty while the warning is shown as before.
-  bare.keepsErrors = false;
-  bare.file = path.string();
-  test::ScriptedUi ui2;
-  importReturn(*findReader("bradesco"), bare, lk, reasonTexts(), ui2);
-  EXPECT_EQ(bare.cdsErros.size(), 0u);
-  EXPECT_EQ(ui2.shown.size(), 1u);
-  std::filesystem::remove(path);
+  Run bare;
+  // The search fails for the same nosso número, so the same two records are dropped again. The
+  // error dataset must stay empty while the warning is shown as before.
+  bare.lk.failOn = lk.failOn;
+  bare.screen.keepsErrors = false;
+  bare.importLines("bradesco", lines);
+  EXPECT_EQ(bare.screen.cdsErros.size(), 0u);
+  EXPECT_EQ(bare.ui.shown.size(), 1u);
+}
+
+// The same holds for every member of the layout table, whatever its record
+// type and positions: the records around a dropped one are read as if alone.
+TEST(ReaderFrame, EveryMemberDropsOnlyTheRecordsThatFail) {
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.suffix);
+    const Line good = detailOf(m);
+    // Only the nosso número differs, at the positions where this member reads it.
+    Line failing = good;
+    failing.put(m.nosso.from, std::string(static_cast<std::size_t>(m.nosso.to - m.nosso.from + 1), '6'));
+    // Every member reads its paid amount beyond position 250, so this is too short for all.
+    const std::string shortRecord = good.s.substr(0, 250);
+    Run run;
+    run.lk.failOn = failing.at(m.nosso.from, m.nosso.to);
+    run.importLines(m.suffix, {"02RETORNO", good.s, failing.s, shortRecord, good.s});
+    EXPECT_EQ(run.report.records, 4);
+    EXPECT_EQ(run.report.rows, 2);
+    ASSERT_EQ(run.report.dropped.size(), 2u);
+    EXPECT_EQ(run.report.dropped[0].line, 3);
+    EXPECT_EQ(run.report.dropped[0].reason, "falha simulada");
+    EXPECT_EQ(run.report.dropped[1].line, 4);
+    const std::string& reason = run.report.dropped[1].reason;
+    EXPECT_EQ(reason.rfind("registro de detalhe com 250 caracteres, curto demais", 0), 0u) << reason;
+    EXPECT_EQ(run.ui.shown.size(), 1u);
+
+    // A value left over from the failed record would show against an import of the good one alone.
+    const auto alone = runLines(m.suffix, {"02RETORNO", good.s});
+    ASSERT_EQ(alone->screen.cdsRetorno.size(), 1u);
+    ASSERT_EQ(run.screen.cdsRetorno.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row)
+      for (const char* column : {"SEU_NUMERO", "NOSSO_NUMERO", "VALOR_PAGO", "DATA_CREDITO"})
+        EXPECT_EQ(run.screen.cdsRetorno.at(row, column).asString(), alone->screen.cdsRetorno.at(0, column).asString())
+            << column << " of row " << row;
+  }
 }
 
 // Sicoob's index 1 is its CNAB 400 path (index 0, its CNAB 240 path, is
 // read in cnab240_reader_test.cpp): a CNAB 400 file on index 1 reads as before.
 TEST(ReaderFrame, SicoobIndexOneReadsCnab400) {
-  const test::TempFolder folder;
-  const auto path = folder / "cobranca_sicoob_400.ret";
+  Run run;
+  auto& [screen, lk, ui, rep] = run;
+  screen.layoutIndex = 1;
   // The record is number 2 of the file, written at 395–400 between the header and a trailer
   // numbered 3. Its other fields stay pseudo-random, so the test looks at the row count and not at
   // values.
-  std::ofstream(path, std::ios::binary) << test::bradescoHeader() << "\r\n" << Line().put(395, "000002").s << "\r\n"
-                                        << test::bradescoTrailer(3) << "\r\n";
-  MemoryReturnScreen screen;
-  screen.file = path.string();
-  screen.layoutIndex = 1;
-  Recording lk;
-  test::ScriptedUi ui;
-  const ImportReport rep = importReturn(*findReader("sicoob"), screen, lk, reasonTexts(), ui);
+  run.importLines("sicoob", {test::bradescoHeader(), Line().put(395, "000002").s, test::bradescoTrailer(3)});
   EXPECT_FALSE(rep.refused);
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(screen.cdsRetorno.size(), 1u);
-  std::filesystem::remove(path);
 }
 
 TEST(FieldConversions, DatesNumbersAndAmounts) {
